Looking up a printer model, a paper size or an option by name does more work than it should. The option and paper size lookups compare names front to back until one matches, so a miss walks the whole table. The model lookup also builds a fresh make-and-model string for each model whose bare name does not match. The tables never change once built, and the Printer Application uses these lookups while it handles drivers and jobs. Repeated lookups should be cheaper and need no new strings. The same names must still find the same entries, and unknown names must still give null.

All three lookups, findModel, findMediaByPwg and findOption, have the same shape today. Each loops over its table from the front, compares the requested name with each entry and returns the address of the first match, or nullptr after the last one. The tables are fixed once they exist, so every call repeats comparisons whose outcome could have been prepared once.

findModel is the most wasteful of the three. Its condition is name == m.name || name == m.makeAndModel(), and makeAndModel() returns a std::string by value, made from the manufacturer and the model name. Whenever the bare name differs, which is always the case when the caller passes the full make-and-model form, a temporary string is built just to be compared and thrown away. These strings are probably too long for the usual small-string buffer, so each one probably costs a heap allocation too. The driver code of the Printer Application calls findModel, and the job code calls findMediaByPwg, so this work recurs while the program runs.

Take the make-and-model name of the third entry in the model table. Under the present lines the loop builds three strings, one per entry, and only the last one matches. An unknown name builds one string for every model before it returns nullptr. Under the new lines the manufacturer and the single space after it are skipped in a std::string_view, the remaining bare name is searched in an index, and no string is built by the lookup itself.

For the index I choose a vector of pairs, each holding a std::string_view of the name and a pointer to the entry, sorted by name and searched with std::lower_bound. A std::unordered_map would also work, but it has to hash the whole requested name, and it needs extra care where one name belongs to two entries. A sorted vector stays contiguous and suits small tables that are built once. Sorting the tables themselves is not an option, because the PPD writer walks them in order and marks the default paper size by position.

The repeated name matters for findOption. The comment there says that "ColorModel" gives the Mono entry for a mono model and the Colour entry for a colour one, so two options share that keyword. indexByName uses std::stable_sort, which keeps entries of equal name in table order. findByName then starts at the first entry of the name and moves on while the name is still equal, returning the first one its accept callable takes. findOption passes offers() as that callable, so the model still decides which entry it gets.

With a colour model and the keyword "ColorModel", the present loop compares the keyword with every option listed ahead of the match. The new lookup goes by binary search to the run of "ColorModel" entries, rejects the Mono one if it comes first, and returns the Colour one. I could instead keep one index per value of model.colour, but that would copy the rule inside offers() into the lookup. Asking offers() for the few entries that share a keyword costs almost nothing and keeps the rule in one place. An existing test expects null for "TSColorDensityCyanHigh" on a mono model, and that still holds, because offers() refuses the entry and the run ends.

findMediaByPwg needs only the index on pwgName. The name "iso_a4_210x297mm" still finds A4 by exact comparison, now after a few ordered comparisons. A keyword that differs in a single character lands at a position whose name is not equal, so findByName returns nullptr at once. For this lookup and for models every entry is acceptable, hence the callable that always returns true.

The prefix handling in findModel has to accept exactly what it accepts now. It strips only when the name begins with kManufacturer followed by a space, and it strips once. The manufacturer alone therefore stays unstripped and matches no model, and the manufacturer with two spaces leaves a name with a leading space, which is no model either. The one assumption is that kManufacturer is the same word that makeAndModel() puts in front of the name, and in the header it is.

Lifetime needs some care, since the index holds views and pointers into the tables. The tables are function-local statics that are never modified, and each index is a function-local static initialised from its table, so the table is complete first and is destroyed after the index. C++ also makes that initialisation safe when several threads call at once. The price is a small sort on the first call and a little memory for each index.

A test should check that every model is found by both its bare name and its makeAndModel(), with the returned pointer equal to the table entry. It should do the same for every pwgName, and compare findOption with a plain scan using offers() for every keyword on a mono and a colour model. Unknown names, an empty string, the manufacturer alone and a doubled manufacturer should all give null. Those checks pin the results, which are the part that must not move.

@@ -1,7 +1,10 @@
 // The printer models and their options.
 #include "ModelTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zeltrak::models {
 
@@ -196,6 +199,36 @@
     return all;
 }
 
+// The entries of a table sorted by name, for binary search. Names and pointers refer into the
+// table, which must outlive the index and stay unchanged.
+template <typename T>
+using NameIndex = std::vector<std::pair<std::string_view, const T*>>;
+
+// Indexes a table by one of its string members; entries of equal name keep their table order.
+template <typename T, typename Name>
+NameIndex<T> indexByName(const std::vector<T>& table, Name T::*name)
+{
+    NameIndex<T> index;
+    index.reserve(table.size());
+    for (const T& entry : table)
+        index.emplace_back(std::string_view(entry.*name), &entry);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return index;
+}
+
+// The first entry, in table order, that has the name and that accept() takes; null when none.
+template <typename T, typename Accept>
+const T* findByName(const NameIndex<T>& index, std::string_view name, Accept accept)
+{
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const auto& entry, std::string_view n) { return entry.first < n; });
+    for (; it != index.end() && it->first == name; ++it)
+        if (accept(*it->second))
+            return it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Model>& models()
@@ -222,11 +255,14 @@
 
 const Model* findModel(const std::string& name)
 {
-    // Exact, case-sensitive match against the bare name or "Tessaly " + name; the first hit wins.
-    for (const Model& m : models())
-        if (name == m.name || name == m.makeAndModel())
-            return &m;
-    return nullptr;
+    // Exact, case-sensitive match against the bare name. A make-and-model name is the manufacturer,
+    // one space and the bare name: skipping the first two avoids building that string per model.
+    static const NameIndex<Model> kByName = indexByName(models(), &Model::name);
+    constexpr std::string_view kMake = kManufacturer;
+    std::string_view bare = name;
+    if (bare.size() > kMake.size() && bare.substr(0, kMake.size()) == kMake && bare[kMake.size()] == ' ')
+        bare.remove_prefix(kMake.size() + 1);
+    return findByName(kByName, bare, [](const Model&) { return true; });
 }
 
 // ownSize marks the three sizes the PPD source must define with #media; index 3 (A4) is what
@@ -261,10 +297,8 @@
 {
     // Exact comparison with the IPP keyword: "iso_a4_210x297mm" finds A4; anything else gives
     // null.
-    for (const MediaSize& m : mediaSizes())
-        if (pwgName == m.pwgName)
-            return &m;
-    return nullptr;
+    static const NameIndex<MediaSize> kByPwg = indexByName(mediaSizes(), &MediaSize::pwgName);
+    return findByName(kByPwg, pwgName, [](const MediaSize&) { return true; });
 }
 
 // The entry with cupsMediaType 0 is the one the PPD marks as default.
@@ -292,10 +326,8 @@
 {
     // First option with the keyword that the model carries: "ColorModel" gives the Mono entry for
     // a mono model and the Colour entry for a colour one.
-    for (const Option& o : options())
-        if (o.keyword == keyword && offers(model, o))
-            return &o;
-    return nullptr;
+    static const NameIndex<Option> kByKeyword = indexByName(options(), &Option::keyword);
+    return findByName(kByKeyword, keyword, [&model](const Option& o) { return offers(model, o); });
 }
 
 bool offers(const Model& model, const Option& option)
